When two plug-ins that a clean-up removes have the same place in the removal folder, for instance because equally named copies are installed in different folders, only one of them can go there. The other is planned for a path that is already taken, so its move fails and it stays installed, although the lists say it should go. Let such items move side by side: the first keeps its name, later ones get "_2", "_3" and so on before the extension. The plan should show these names too, and an item retried in the second pass should keep its name.

In the present code, both places that settle an item take its destination exactly as `Placer::Place` returns it. `PlanEach` sets the decision and hands the item straight to `visit`. `Prepare` decides, clears the explanation and passes `item->destination` to `run.record->Intend`. Neither of them checks whether an earlier item of the same folder already goes to that path.

Two items can share a destination because the place is probably derived from only part of the source path: what follows the vendor folder, or else what follows the scanned folder. If a user scans the folder above the vendor folder, a plug-in lying directly in it and a copy inside the vendor folder then get the same place. The platform moves never replace an existing destination, which is right, so the second copy gets an error. A second pass cannot help, because the path is still occupied.

Take sources `P/Comp.vst3` and `P/V/Comp.vst3`, where `V` is the vendor folder and `Comp` stands for a name that begins with "UAD", both decided as `Removing` and both placed at `R/VST3/V/Comp.vst3`. Today `Prepare` writes that same destination ahead for both, the first one moves and the second is refused. With the change, the first still goes to `R/VST3/V/Comp.vst3`, while the second is written ahead and moved as `R/VST3/V/Comp_2.vst3`. A third copy would become `Comp_3.vst3`.

I put the rule in a small class, `RemovalPlaces`, which remembers which source holds which destination. `Settle` leaves an item alone unless its outcome is `Removing` and it has a destination, so items that stay neither take a place nor get a number. The "_2", "_3" style is the one that `NameFreeRun` promises for removal folders, so users meet a single convention. The number goes before the extension, so a moved bundle or library still ends in its format's extension.

The obvious alternative is to look at the disk just before the move and pick a free name there. That is too late: the destination is written ahead in the run record before the first move, and restore relies on it. It would also leave the plan showing a path that the run does not use. Settling the name in `Prepare` before `Intend` keeps the record, the move and the report on one path. It also means that a file already lying in the removal folder, put there by something other than this run, is not renamed around, and such a move is still refused.

The second pass needs care. If the second copy fails in pass 1, for example because a host holds it open, pass 2 meets it again with the plain destination. A bare set of taken paths would find both `Comp.vst3` and `Comp_2.vst3` occupied and move on to `Comp_3.vst3`. So `Take` compares the holder's source: `Comp.vst3` belongs to the other source and gives false, `Comp_2.vst3` belongs to this one and gives true. For this to work the object has to outlive a pass, so it is a member of `RunContext`. `PlanEach` makes one pass over one folder, so a local object is enough there. Different formats probably never compete, since each has its own tag folder.

Whether two paths are the same depends on the system. Comparing native strings would miss names that differ only in letter case on Windows, while folding case everywhere would number items on Linux that can lie side by side today. I therefore use the folded UTF-8 text only to find candidates and let `platform::SamePlace` decide, which compares names as the system does without touching the disk. On Windows, two names that differ in the case of a non-ASCII letter land under different keys, so that pair still ends in a refused move, as it does now.

There are two consequences to accept. Names are settled before anything moves, so the second copy is called `Comp_2.vst3` even if the first one then fails to move. And if an installed item is really called `Comp_2.vst3` and is met after that name was given out, it becomes `Comp_2_2.vst3`; the loop handles this without a special case. In both situations the record holds the true source, so restore should put the item back under its own name. I still have to check that restore does not compare the two file names.

`Settle` needs `Stem` to split the name from the extension, and `RunContext` needs the class, so `Stem` has to be defined earlier in the file. Its body does not change, and `KeyOf` still finds it. A settled destination always ends in the format's extension, so the last dot in the path is the one before that extension.

Tests should scan a folder holding two equally named items, one beside and one inside the vendor folder, and expect both to be `Moved`, with destinations differing only by `_2`. `PlanFolder` should give the same two destinations for the same input. Another test should make the second item's first move fail and check that pass 2 uses the `_2` name again rather than `_3`. A last one should check that items with distinct places keep their plain names.

@@ -182,6 +182,50 @@
     return {folder, Normalised(folder)};
 }
 
+// A name without its extension: what the catalogue knows an item by.
+fs::path::string_type Stem(const fs::path::string_type& name)
+{
+    const auto dot = name.rfind(static_cast<fs::path::value_type>('.'));
+    return dot == fs::path::string_type::npos ? name : name.substr(0, dot);
+}
+
+// The places that removed items go to. Items from different folders can have the same one, and
+// a move never replaces: the first item met has it as it is, and for those after it "_2", "_3"
+// ... follow the name. An item met again, in the second pass, gets the place it had.
+class RemovalPlaces {
+public:
+    // Only an item that goes takes a place.
+    void Settle(PlannedItem& item, Outcome outcome)
+    {
+        if (outcome != Outcome::Removing || item.destination.empty())
+            return;
+        const fs::path::string_type name = Stem(item.destination.native());
+        const fs::path::string_type extension = item.destination.native().substr(name.size());
+        for (int n = 2; !Take(item.destination, item.source); ++n)
+            item.destination = name + platform::PathFromUtf8("_" + std::to_string(n)).native() + extension;
+    }
+
+private:
+    struct Holder {
+        fs::path::string_type place, source;
+    };
+
+    // False when another item has the place.
+    bool Take(const fs::path& place, const fs::path& source)
+    {
+        // The folded text only finds the candidates; the system's own rule compares them.
+        std::vector<Holder>& holders = holders_[text::FoldAscii(platform::PathToUtf8(place))];
+        for (const Holder& holder : holders) {
+            if (platform::SamePlace(holder.place, place))
+                return holder.source == source.native();
+        }
+        holders.push_back({place.native(), source.native()});
+        return true;
+    }
+
+    std::unordered_map<std::string, std::vector<Holder>> holders_;
+};
+
 // What a run works with, made once per run.
 struct RunContext {
     const CleanupInput& input;
@@ -192,6 +236,7 @@
     RunRecord* record;
     RunObserver* observer;
     std::set<fs::path> madeFolders;
+    RemovalPlaces places;  // for both passes, so that an item keeps its place in the second
     // The folders whose listing, made before the run, a pass has yet to use; one drops out once
     // something the run moved lies in it. A move that could concern none of them costs nothing.
     std::vector<std::pair<Format, fs::path>> listedFolders;
@@ -278,13 +323,6 @@
 #else
 constexpr fs::path::value_type kSeparators[] = "/";
 #endif
-
-// A name without its extension: what the catalogue knows an item by.
-fs::path::string_type Stem(const fs::path::string_type& name)
-{
-    const auto dot = name.rfind(static_cast<fs::path::value_type>('.'));
-    return dot == fs::path::string_type::npos ? name : name.substr(0, dot);
-}
 
 std::string KeyOf(const fs::path& source)
 {
@@ -362,9 +400,11 @@
     const ScanRoot root = RootOf(folder);
     const Listed own = listed ? Listed() : ListFolder(root.folder, format, false);
     Placer placer(root, format, removalDir);
+    RemovalPlaces places;
     for (const platform::ListedItem& entry : listed ? *listed : own) {
         if (auto item = placer.Place(entry.relative)) {
             item->decision = decider.Decide(item->fileKey);
+            places.Settle(*item, item->decision.outcome);
             visit(*item);
         }
     }
@@ -424,6 +464,7 @@
         p.decision = run.decider.Decide(item->fileKey);
         p.decision.licenceNames = {};
         p.decision.matches = {};
+        run.places.Settle(*item, p.decision.outcome);
         if (run.record && p.decision.outcome == Outcome::Removing && !item->destination.empty()) {
             try {
                 p.id = run.record->Intend(format, item->source, item->destination, !ListsFiles(format), entry.size);
